The profile manager misbehaves when it is used from the keyboard. Changing the page while the focus is in the profile list or the rules controls leaves the focus on New, so the next Enter or Space presses that button. The menu key on the profile list opens nothing, although the right button opens the menu there. An Enter or Escape held slightly too long while closing a rename, the menu or a message box goes on to close the whole window. Keyboard users should land on the new page's list, reach the menu, and close the window only with a fresh key press.

The three symptoms share one cause: the window treats the keyboard as if every key arrived once, at the right widget, and with nothing else to ask for. I take them together because someone working without a mouse meets them in one sitting. That user switches the page, opens the menu, chooses with Enter, and expects the window to still be there afterwards.

I start with the focus. showPage hides one page and shows the other with two setVisible calls, and it never looks at where the focus is. When Qt hides the widget that has the focus, it passes the focus to the next visible widget in the Tab chain. The profile list is hidden before the rules controls are shown, so at that moment every rules control is still invisible. The chain built in the constructor runs from the profile list through the rules controls to New, and therefore New receives the focus.

The way back has the same fault. If the focus is in the rules text box and the user clicks the profiles tab, the profile list is shown first and the rules controls are hidden after it. The search for a new focus widget runs forward from the text box, passes the profile box, and reaches New before it could wrap round to the list. An Enter meant to apply the selected profile then activates New.

Swapping the order of the two setVisible calls looks like a cheap cure, but it only helps in one direction. With the rules shown first, leaving the profile list would find the rules list next in the chain. Leaving the rules would still go forward to New. The result would also keep depending on the chain order, so I prefer to state the destination explicitly.

The question of who has the focus must be asked before anything is hidden, because afterwards the answer is already New. I read the dialog's own focusWidget() rather than the application's, since it also gives an answer while the window is inactive. If that widget is the outgoing page's list or one of its controls, or lies inside one of them, the incoming page's list gets the focus once it is visible. The check for descendants covers a combo box or a list that has an edit of its own.

Focus that belongs to neither page must stay where it is. A user who activates a page tab with Space has the focus on that tab, and moving it would be a new annoyance. The same holds when showPage runs without a page change, as it probably does after most commands: the visible page is not the one being left, so the condition is false and nothing moves. During construction focusWidget() is probably still null, and the helper treats null as not holding the focus.

To ask this about the rules page I need its five controls, and the constructor already spells them out to build the Tab chain. A second copy of that list could drift from the first, so one helper returns them in Tab order and both places use it. The chain itself keeps its order: profile list, rules list, default box, kind box, text box, profile box, New.

The menu key is the second fault. The event filter opens the menu only for a right-button press on the list's viewport. A menu key arrives as a context menu event on the focused list, and the filter has no branch for it. The list class does offer a contextMenuRequested signal for this, and connecting it to openMenu would be the obvious solution. That signal covers right clicks too, however, and Qt sends a context menu event in addition to the press. The right button would then open a second menu as soon as the first one closed.

So I handle the event in the filter and only when its reason is Keyboard, which leaves the right-button branch alone. The menu needs a sensible place, because the pointer may be anywhere. It opens at the bottom edge of the selected row, with the y coordinate clamped to the list. In a list 100 pixels high, a row whose rectangle ends at y = 29 gives 29, and a row that ends at 130 gives 99. With no selected row the menu opens at the list's top-left corner.

The third fault is the held key. The present filter passes any Enter on the list to closeBox, provided no rename is open. Suppose a rename is open and the user holds Enter long enough for the key to repeat. The first press ends the rename, and the focus then probably returns to the list. The second event is an auto-repeat, isEditing() is now false, and the present lines call finish(model_.closeBox(v)). The profile is applied and the window closes, although the user only confirmed a name. With the new lines the same repeat has isAutoRepeat() true, so it is consumed and nothing runs.

An Enter that chooses a menu entry or confirms a message box can repeat into the list in the same way. That matters more once the menu can be reached by keyboard, because choosing with Enter is then the normal route. Escape has the matching problem in keyPressEvent: the press that dismisses a rename or the menu is followed by a repeat, which QDialog::keyPressEvent turns into a rejection. A repeated Escape is now accepted and dropped before it gets there. A fresh Escape still reaches QDialog, and a fresh Enter on the list still goes to closeBox.

I considered remembering which key press ended an edit or a box and ignoring only its repeats. That needs state that has to be kept correct across nested event loops, while isAutoRepeat() already tells a held key from a new press. The cost is that a held key can no longer close the window at all. I accept that, since closing applies or abandons something and deserves a deliberate press.

While a rename is open, both list branches stay out of the way, so Enter and the menu key remain with the edit. The one point I still have to check is where the list puts the focus when a rename is ended by a click on a page tab. If the focus is back on the list by then, the new focus rule covers that case as well.

Tests should pin down each part through the real widgets. With the focus on the profile list, a click on the switching tab should leave the focus on the rules list, and a click on the profiles tab from the text box should leave it on the profile list. Focus on a tab should survive the change. A keyboard context menu event on the list should call runMenu once, and a mouse one should not call it from this branch. Finally, an auto-repeated Enter or Escape should leave the dialog open, while a single press of either should still close it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QStandardPaths>
 #include <QFileDialog>
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "app/app_look.h"
 #include "app/dialogs/switch_rules_controls.h"
@@ -45,6 +48,30 @@
 const char* kEditStyle =
     "QLineEdit { background: #26262c; color: #f2f2f4; border: 1px solid #c8232c;"
     "  selection-background-color: #c8232c; selection-color: #ffffff; padding: 0 1px; }";
+
+bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The switching page's controls, in their Tab order.
+std::array<QWidget*, 5> rulesWidgets(const SwitchRulesControls& controls) {
+    return {controls.rulesList(), controls.defaultBox(), controls.kindBox(), controls.textBox(),
+            controls.profileBox()};
+}
+
+// Whether `focus` is the widget itself or lies inside it, as the edit of a
+// list or a combo box does.
+bool holdsFocus(const QWidget* widget, const QWidget* focus) {
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Where the menu opens when the keyboard asks for it (a screen point): at the
+// bottom edge of the selected row, never outside the list's height, or at the
+// list's top-left corner when no row is selected.
+QPoint keyboardMenuPoint(const CTransparentListBox& list) {
+    const int row = list.currentRow();
+    if (row < 0) return list.mapToGlobal(QPoint(0, 0));
+    const QRect area = list.rowRect(row);
+    return list.mapToGlobal(QPoint(area.left(), std::clamp(area.bottom(), 0, list.height() - 1)));
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
     list_->setEditMode(ListEditMode::Rename);
     list_->setMaxEditLength(static_cast<int>(kMaxProfileNameUnits));
     // Both the list and its viewport are filtered, because key presses arrive on the list and
-    // mouse presses on its viewport. eventFilter handles Enter and the right button.
+    // mouse presses on its viewport. eventFilter handles Enter, the menu key and the right
+    // button.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
     // A row of -1 means no selection and becomes an empty optional for the manager.
@@ -130,13 +158,13 @@
     // The Tab chain starts at the last page tab, runs through the profile list and the rules
     // controls, and ends at New, the first of the lower buttons.
     QWidget* previous = tabs.back();
-    for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(rulesControls_->rulesList()),
-                       static_cast<QWidget*>(rulesControls_->defaultBox()), static_cast<QWidget*>(rulesControls_->kindBox()),
-                       static_cast<QWidget*>(rulesControls_->textBox()), static_cast<QWidget*>(rulesControls_->profileBox()),
-                       static_cast<QWidget*>(buttons.front())}) {
-        setTabOrder(previous, w);
-        previous = w;
-    }
+    const auto chain = [&previous](QWidget* next) {
+        setTabOrder(previous, next);
+        previous = next;
+    };
+    chain(list_);
+    for (QWidget* w : rulesWidgets(*rulesControls_)) chain(w);
+    chain(buttons.front());
     markFocus(rulesControls_->rulesList());
 
     // The manager is opened before fillList reads its names and selection.
@@ -195,12 +223,29 @@
 }
 
 // Only one of the profile list and the rules controls is visible at a time. The rules are refilled
-// every time their page comes up.
+// every time their page comes up. When the page that goes away holds the keyboard focus, the list
+// of the page that replaces it takes the focus over.
 void CConfigureDlg::showPage() {
     const bool switching = model_.page() == ConfigurePage::Switching;
+    // Asked before anything is hidden: Qt hands the focus of a hidden widget to the next visible
+    // one in the Tab chain, which would be New, and the next Enter or Space would press it.
+    const QWidget* const focus = focusWidget();
+    bool focusLeaves = false;
+    if (switching) {
+        focusLeaves = holdsFocus(list_, focus);
+    } else {
+        const auto rules = rulesWidgets(*rulesControls_);
+        focusLeaves = std::any_of(rules.begin(), rules.end(),
+                                  [focus](const QWidget* w) { return holdsFocus(w, focus); });
+    }
     list_->setVisible(!switching);
     rulesControls_->setVisible(switching);
     if (switching) rulesControls_->refill();
+    // Focus on a painted button belongs to neither page and stays there.
+    if (focusLeaves) {
+        CTransparentListBox* const target = switching ? rulesControls_->rulesList() : list_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CConfigureDlg::finish(ConfigureEnd end) {
@@ -306,22 +351,41 @@
 void CConfigureDlg::keyPressEvent(QKeyEvent* event) {
     // Enter on the profile list (a rename ends with its own Enter) is the
     // close box: the selected profile is applied. Escape closes with Cancel.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(*event)) {
         event->accept();  // the switching page's form takes it as "Add" itself
         return;
     }
+    // An Escape that closed a rename, the menu or a message box repeats into
+    // the dialog while it is held. Only a fresh press cancels the dialog.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // Other keys go to QDialog, which rejects the dialog on Escape.
     QDialog::keyPressEvent(event);
 }
 
 bool CConfigureDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Enter goes to the close box only while no rename is open; during a rename the list keeps
-    // Enter to end its own edit.
-    if (watched == list_ && event->type() == QEvent::KeyPress && !list_->isEditing()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ConfigureView v = view();
-            finish(model_.closeBox(v));
+    // Enter and the menu key are taken only while no rename is open; during a rename they are
+    // left to the list and its edit.
+    if (watched == list_ && !list_->isEditing()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(*key)) {
+                // Enter goes to the close box. A repeat comes from a key still held after it
+                // ended a rename, chose from the menu or answered a box, so it is swallowed.
+                if (!key->isAutoRepeat()) {
+                    ConfigureView v = view();
+                    finish(model_.closeBox(v));
+                }
+                return true;
+            }
+        }
+        // The menu key acts on the selected row. A right click also sends a context menu event,
+        // but its menu is opened by the press below, so only the keyboard's is answered here.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openMenu(keyboardMenuPoint(*list_));
             return true;
         }
     }
